The single-stock watch-list dialog asks for a stock code or a name, but OnAdd takes the text only as a code. A name that finds exactly one stock fills the fields and is then refused as unknown. Such an entry should be added. When the text is no code and several stocks match, the refusal should say so instead of claiming there is none.

What is entered should also stay with its stock. When one shown stock replaces another, the former one's targets and memo should go. Automatic targets should not be filled in while the text is too short to search. Otherwise wrong targets and memos get saved.

The dialog has three operations that need to know which stock the user means, and each one answers that question differently. OnCodeChange asks the finder and shows a stock when there is one result. OnSetTargets asks the finder's results without looking at the text. OnAdd ignores the finder and passes the first kCodeChars characters of the text to FindStock. The faults in this dialog come from those three answers disagreeing.

The most visible disagreement concerns names. The prompt in the header invites a code or a name, and the finder searches by code prefix, pattern or name. Suppose the user types トヨタ自動車 and the search returns one record, whose code is 7203. OnCodeChange shows its base price, and its memo if it is watched. OnAdd then calls FindStock with the six characters of the name. That parameter is a code, so the result is probably null, and the status becomes kNoStock although the dialog is showing the stock.

With the new lookup, the same text first goes to FindStock as before. When that gives null, a search runs on the whole text, finds the one record, and takes 7203 from it. A second FindStock call with 7203 returns the record, and AddWatchEntry receives 7203 instead of the name. That last point matters because the document refuses an unknown code, so resolving the stock pointer alone would not be enough. The code and the record therefore have to travel together, which is why the lookup returns both.

I keep the direct code lookup first. A text that FindStock knows today keeps its meaning and never reaches the search, so an ordinary code costs nothing extra and gives the same stock. A consequence of the fallback is that a partial code with a single match is now added too. I think that is right, because the dialog already describes that stock while the partial code stands in the field.

When the text is no code and the search finds several stocks, kNoStock is plainly untrue, since the result list shows the candidates. A separate message tells the user to choose from the list, and clicking a row already puts that row's code into the code field. This constant sits in the source file beside kFirstDelistedMarket, because only OnAdd's lookup uses it. A search without results still gives kNoStock, and so does a record whose code is not four characters long.

For the fallback I could read finder_.Results() directly, but those results belong to the last text that was searched. If the code field has been set without OnCodeChange running, one leftover result would be added for an unrelated text. A local CStockFinder searches exactly the text being added and starts out empty, so a text below the minimum length yields no match. It also leaves the visible list and its entries alone.

The locks need care here. The search reads records and wants the shared lock, while FindStock may load a stored quote and needs the exclusive one. RecordLock.h allows a thread only one record lock at a time, so the shared lock must end before the second lookup begins. I copy the matching code inside the shared scope and call the lookup helper after it. The size of the finder's result vector can be read without the lock, because that vector is local to the function.

The second fault is stale data in OnSetTargets. The finder keeps its results when the text is below kMinSearchBytes, which is 2 CP932 bytes. After a successful add, OnCodeChange("") blanks the fields, but the finder still holds the stock that was just added. Pressing the targets button then passes the size() != 1 test and writes that stock's automatic targets next to an empty code field. If the user pastes another code with a single match, those targets remain and are stored for the wrong stock.

The new test asks whether the text is long enough to search before it trusts the results. An empty text or "7" therefore leaves the target fields alone, whereas 7203 with one match fills them as it does today. I use the same length test in OnCodeChange, so the two methods cannot drift apart on what counts as searchable. Clearing the finder on a short text would also work, but TradeKit.h documents that the list stays in that case, and the user may still want to click a row in it.

The third fault is the move from one single match straight to another, for instance by pasting over the old code. At present OnCodeChange calls ShowStockInfo without clearing anything, and ShowStockInfo writes the memo only for a watched stock that has one or for a delisted stock. Take a delisted, unwatched stock first: the memo becomes 上場廃止銘柄. If 7203 is pasted over it and is listed and unwatched, the base price changes but the memo still says 上場廃止銘柄, and OnAdd passes that on as the comment for 7203. Any targets carry over in the same way.

With the change, OnCodeChange notes which stock the fields describe before it searches again. If the new match is a different record, ClearStockFields runs first and ShowStockInfo then fills in what the new stock brings. In the example the memo ends up empty, and so do both targets. If the new text finds the same record, nothing is blanked, so targets typed for it survive a change from its code to its name.

I cannot take the previous stock from the code text, because the window copies its controls into the fields before a handler, so the field may already hold the new text. The base price is a better sign: ShowStockInfo always writes it, even as "0", and ClearStockFields always empties it. An empty base price means that no stock is described, whatever the finder still holds. This also preserves values typed before any stock is shown: with blank stock fields and a typed lower target, a pasted single-match code keeps that target as it does now.

The rest of OnAdd keeps its order. The stock refusal still comes before the folder refusal, and folderItem_ is still tested before it indexes folders_ for FolderHolds. The focus request is still set on refusals as well as on adds. FolderHolds probably compares record pointers, so it matters that the record comes from FindStock in both paths and is the universe's own.

Tests should pin an add by a name with one match, checking that the watch row belongs to the right stock, and the same add repeated, which should give kAlreadyThere. An ambiguous name should add nothing and give the new message, while a text without matches still gives kNoStock. For the fields, I would check delisted to listed with an empty memo afterwards, the same stock found by a second text with its targets kept, and OnSetTargets after an add leaving both targets empty. An existing case that adds an ambiguous text and expects kNoStock would conflict with the new message, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Backs two ways of filling a watch-list folder. In the first, each change of the code text runs
- * the finder and a single match fills the base price and memo; OnAdd then looks the stock up again
- * from the text, checks it against the folder and passes the entry to the document. The second
+ * Backs two ways of filling a watch-list folder. In the first, the user enters a code or a name.
+ * Each change of that text runs the finder once the text is long enough, and a single match fills
+ * the base price and memo; the targets and memo entered for one stock are blanked when another
+ * takes its place. OnAdd resolves the text again, as a code first and else as a search that must
+ * find one stock, checks the stock against the folder and passes its code to the document. The second
  * takes its rows once, at construction, and adds them in one call. Both copy the folder list when
  * built and keep the choice as a position in that copy, -1 meaning none, so folders added later do
  * not appear.
@@ -25,6 +27,11 @@
 // Markets from 16 on are delisted and bankrupt stocks.
 constexpr int kFirstDelistedMarket = 16;
 
+// The refusal of a text that is no code and finds more than one stock: the result list shows them,
+// and a click on a row enters its code.
+constexpr const char* kSeveralStocks =
+    "該当する銘柄が複数あります。一覧から選択してください。";
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t count) {
     size_t end = 0;
@@ -35,6 +42,56 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Whether the finder searches for the text. For a shorter one it keeps the results of the text
+// before, which then say nothing about the text that stands in the field.
+bool IsSearchable(const std::string& text) {
+    return plat::Cp932Length(text) >= CStockFinder::kMinSearchBytes;
+}
+
+// The stock of a search that found exactly one, else null.
+const CStock* OnlyMatch(const std::vector<CStock*>& results) {
+    return results.size() == 1 ? results.front() : nullptr;
+}
+
+// The universe's record of a code, null for an unknown one.
+CStock* LookUpStock(CQuoDoc& doc, const std::string& code) {
+    // The lookup may load a stored quote into the record.
+    plat::ExclusiveRecordLock lock(doc.Universe().RecordLock());
+    return doc.Universe().FindStock(code, kRefresh);
+}
+
+// What the text of the code field stands for when it is added.
+struct EntryStock {
+    std::string code;               // the code to pass to the document
+    CStock* stock = nullptr;        // the universe's own record
+    const char* refusal = nullptr;  // why the text gives no stock to add, null when it does
+};
+
+// Resolves the text as a code first, so that a known code never depends on what a search finds,
+// and else as a search: "トヨタ自動車" gives the code 7203 when that is the only match.
+EntryStock FindEntryStock(CQuoDoc& doc, const std::string& text) {
+    EntryStock entry;
+    entry.code = FirstChars(text, kCodeChars);
+    entry.stock = LookUpStock(doc, entry.code);
+    if (entry.stock == nullptr) {
+        // A finder of its own: it holds no results of an earlier text, and the list shown stays.
+        CStockFinder finder(doc.Universe());
+        {
+            // Ends before LookUpStock locks again: a thread holds one record lock at a time.
+            plat::SharedRecordLock lock(doc.Universe().RecordLock());
+            finder.OnCodeChange(text);
+            if (const CStock* match = OnlyMatch(finder.Results())) entry.code = match->code;
+        }
+        if (finder.Results().size() > 1) {
+            entry.refusal = kSeveralStocks;
+            return entry;
+        }
+        if (finder.Results().size() == 1) entry.stock = LookUpStock(doc, entry.code);
+    }
+    if (entry.stock == nullptr || entry.stock->code.size() != 4) entry.refusal = kNoStock;
+    return entry;
 }
 
 }  // namespace
@@ -98,25 +155,33 @@
 }
 
 void CAddSelectModel::ClearStockFields() {
+    // The blank base price also marks that no stock is described (see OnCodeChange).
     for (int id : {kBasePrice, kLowerTarget, kUpperTarget, kMemo}) SetText(id, "");
 }
 
 void CAddSelectModel::OnCodeChange(std::string text) {
     SetText(kCode, text);
-    if (plat::Cp932Length(text) < CStockFinder::kMinSearchBytes) {
+    if (!IsSearchable(text)) {
         ClearStockFields();
         return;
     }
     // Held to the end of the method, because ShowStockInfo reads the stock's price, flags and memo
     // without locking for itself.
     plat::SharedRecordLock lock(doc_.Universe().RecordLock());
+    // The stock the fields describe so far. The base price tells whether there is one: it is
+    // filled with every stock shown and blanked with the fields, while the finder may still hold
+    // the match of a text that is gone.
+    const CStock* described =
+        Text(kBasePrice).empty() ? nullptr : OnlyMatch(finder_.Results());
     finder_.OnCodeChange(text);
     fields_.SetEntries(kResults, finder_.RowTexts());
     // Several matches are treated like none: the fields describe one stock or stay blank.
-    if (finder_.Results().size() == 1)
-        ShowStockInfo(*finder_.Results().front());
-    else
-        ClearStockFields();
+    const CStock* match = OnlyMatch(finder_.Results());
+    // Targets and memo belong to the stock they were entered for, so they go when another one
+    // replaces it. Those entered before any stock was shown are kept for the first one.
+    const bool replaced = described != nullptr && described != match;
+    if (match == nullptr || replaced) ClearStockFields();
+    if (match != nullptr) ShowStockInfo(*match);
 }
 
 void CAddSelectModel::ShowStockInfo(const CStock& stock) {
@@ -125,6 +190,8 @@
     // Being watched takes precedence: a watched stock does not get the delisted note, even in
     // market 16 or above.
     if (watched) {
+        // Without a memo of its own the stock leaves the field as it is; OnCodeChange has
+        // already blanked what belonged to another stock.
         if (stock.HasMemoLine()) SetText(kMemo, stock.memo);
     } else if (stock.market >= kFirstDelistedMarket) {
         SetText(kMemo, kDelisted);
@@ -139,10 +206,12 @@
 
 void CAddSelectModel::OnSetTargets() {
     // Targets come from a single stock's alarm; with no match or several, the target fields are
-    // left alone.
-    if (finder_.Results().size() != 1) return;
+    // left alone. So they are for a text too short to search, as after an add: the finder then
+    // still holds the stock before, which the dialog no longer shows.
+    const CStock* stock = IsSearchable(Text(kCode)) ? OnlyMatch(finder_.Results()) : nullptr;
+    if (stock == nullptr) return;
     plat::SharedRecordLock lock(doc_.Universe().RecordLock());
-    const CAlarm& alarm = finder_.Results().front()->alarm;
+    const CAlarm& alarm = stock->alarm;
     SetText(kLowerTarget, std::to_string(alarm.AutoLowerTarget()));
     SetText(kUpperTarget, std::to_string(alarm.AutoUpperTarget()));
 }
@@ -154,33 +223,30 @@
 }
 
 void CAddSelectModel::OnAdd() {
-    // The shortened code serves both the lookup and the new entry, so the two cannot differ.
-    const std::string code = FirstChars(Text(kCode), kCodeChars);
-    CStock* stock = nullptr;
-    {
-        // The lookup may load a stored quote into the record.
-        plat::ExclusiveRecordLock lock(doc_.Universe().RecordLock());
-        stock = doc_.Universe().FindStock(code, kRefresh);
-    }
+    // The code and the record come from one lookup, so the stock checked here and the one the
+    // document adds cannot differ.
+    const EntryStock entry = FindEntryStock(doc_, Text(kCode));
     const int lower = static_cast<int>(FieldUnsigned(Text(kLowerTarget)));
     const int upper = static_cast<int>(FieldUnsigned(Text(kUpperTarget)));
     const std::string memo = CutComment(Text(kMemo));
-    const char* refusal = nullptr;
-    // The first test that fails gives the message. The folder test must stand before FolderHolds,
-    // whose argument indexes folders_ with folderItem_.
-    if (stock == nullptr || stock->code.size() != 4)
-        refusal = kNoStock;
-    else if (folderItem_ < 0)
-        refusal = kNoFolder;
-    else if (FolderHolds(folders_[folderItem_].folder, stock))
-        refusal = kAlreadyThere;
+    // The first test that fails gives the message, the stock's before the folder's. The folder
+    // test must stand before FolderHolds, whose argument indexes folders_ with folderItem_.
+    const char* refusal = entry.refusal;
+    if (refusal == nullptr) {
+        if (folderItem_ < 0)
+            refusal = kNoFolder;
+        else if (FolderHolds(folders_[folderItem_].folder, entry.stock))
+            refusal = kAlreadyThere;
+    }
     // Requested on a refusal as well as after an add, so the user is back at the code either way.
     focusRequest_ = true;
     if (refusal != nullptr) {
         SetText(kStatus, refusal);
         return;
     }
-    doc_.AddWatchEntry(folders_[folderItem_].folder, code.c_str(), lower, upper, memo.c_str());
+    // The resolved code, not the text: the document refuses a name as an unknown code.
+    doc_.AddWatchEntry(folders_[folderItem_].folder, entry.code.c_str(), lower, upper,
+                       memo.c_str());
     SetText(kStatus, kAdded);
     if (IMainFrame* frame = doc_.Frame()) frame->UpdateStatusBar();
     OnCodeChange("");
